Two of the Input tests can pass while the rule they are named for is broken. The primary language test accepts a choice that ignores frequency, or one that settles ties by order of appearance. The source read test accepts results remembered per fact instead of per file. Both tests should fail for such implementations, so that a regression in these documented rules is noticed.

The primary language test claims to check that the most frequent language wins and that ties go to the smaller name. Its data does not separate the two rules. Repository "a" has "typescript" and "javascript" ten times each and expects "javascript". Repository "b" has three "ruby" and seven "go" and expects "go". In both repositories the expected answer is also the smaller name, so code that never counts anything and returns the smallest language satisfies both checks. The tie in "a" has a second weakness: "javascript" always comes after "typescript", so a rule that lets the last language seen win a tie passes too.

The source read test has a similar gap. It uses two facts with two different files, reads each twice and expects two reader calls. A cache keyed by the whole fact gives exactly that count, although the test name promises one question per file. The interface documents that results and misses are remembered per file, so the missing case is two facts that share a file.

For the languages I keep "a" and "b" as they are and set two repositories beside them. Repository "d" swaps the counts of "b": three "go" and seven "ruby". The documented rule gives "ruby", while a choice by name alone gives "go" and fails. Repository "e" repeats the tie of "a" with "javascript" first. The right answer is still "javascript", but a rule where the last one seen wins gives "typescript". Together, "a" and "e" rule out both orders of appearance as the tie-breaker. I could swap the counts inside "b" instead, but then the case where the smaller name wins by frequency would be lost.

For the reads I give each file a "module" fact and a "symbol" fact with the same repository and name. Only the kind differs, so the case relies on the documented rule and does not depend on how equal paths in different repositories are treated. The reader records the file it is asked for instead of increasing a counter. Eight reads must then leave exactly "found.ts" and "missing.ts" in the record, in that order. A cache per fact would leave four entries, with each file twice. The list implies the old count of two and also shows which file was asked for again, which a bare number cannot do.

The reads of the second pair also check the returned values: the "symbol" fact for "found.ts" must get "text" and true, and the one for "missing.ts" must get false. That matters because a shared entry could suppress the second reader call and still return the wrong result. The hit and the miss each need their own pair, since the view keeps them in separate containers, `file_cache_` and `file_miss_`. Every new expectation follows from the documented behaviour of `PrimaryLanguage` and `ReadSource`, so the view itself should need no change.

@@ -50,14 +50,21 @@
   for (int i = 0; i < 10; ++i) {
     facts.push_back(F("a", "symbol", "s", {{"language", "typescript"}}));
     facts.push_back(F("a", "symbol", "s", {{"language", "javascript"}}));
-    // Repository "b" gets three "ruby" and seven "go", while "a" has a tie of ten each, which goes
-    // to the smaller name.
+    // Repository "a" has a tie of ten each, which goes to the smaller name. Repository "e" has the
+    // same tie with the two languages in the opposite order.
+    facts.push_back(F("e", "symbol", "s", {{"language", "javascript"}}));
+    facts.push_back(F("e", "symbol", "s", {{"language", "typescript"}}));
+    // Repository "b" gets three "ruby" and seven "go", and "d" has these counts swapped, so the most
+    // frequent language is the smaller name in "b" and the larger one in "d".
     facts.push_back(F("b", "symbol", "s", {{"language", i < 3 ? "ruby" : "go"}}));
+    facts.push_back(F("d", "symbol", "s", {{"language", i < 3 ? "go" : "ruby"}}));
   }
   facts.push_back(F("c", "module"));
   Input in(facts, {});
   EXPECT_EQ(in.PrimaryLanguage("a"), "javascript");
+  EXPECT_EQ(in.PrimaryLanguage("e"), "javascript");
   EXPECT_EQ(in.PrimaryLanguage("b"), "go");
+  EXPECT_EQ(in.PrimaryLanguage("d"), "ruby");
   EXPECT_EQ(in.PrimaryLanguage("c"), "");
   EXPECT_EQ(in.PrimaryLanguage("unknown"), "");
 }
@@ -82,21 +89,26 @@
 }
 
 TEST(SignalInput, ReadSourceAsksTheReaderOncePerFile) {
-  int calls = 0;
+  std::vector<std::string> asked;
   SourceReader reader = [&](const facts::Fact& f) -> std::pair<std::string, bool> {
-    ++calls;
+    asked.push_back(f.file.str());
     if (f.file == "found.ts") return {"text", true};
     return {"", false};
   };
-  std::vector<facts::Fact> facts = {F("a", "module", "found"), F("b", "module", "missing")};
+  // Each file has two facts that differ in kind, so results remembered per fact would make the
+  // reader see each file twice.
+  std::vector<facts::Fact> facts = {F("a", "module", "found"), F("b", "module", "missing"),
+                                    F("a", "symbol", "found"), F("b", "symbol", "missing")};
   Input in(facts, reader);
   EXPECT_TRUE(in.HasSource());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(in.ReadSource(facts[0]), std::make_pair(std::string("text"), true));
     EXPECT_FALSE(in.ReadSource(facts[1]).second);
+    EXPECT_EQ(in.ReadSource(facts[2]), std::make_pair(std::string("text"), true));
+    EXPECT_FALSE(in.ReadSource(facts[3]).second);
   }
-  // Four reads over two files reach the reader twice: the hit and the miss are both remembered.
-  EXPECT_EQ(calls, 2);
+  // Eight reads over two files reach the reader twice: the hit and the miss are both remembered.
+  EXPECT_THAT(asked, ElementsAre("found.ts", "missing.ts"));
 }
 
 }  // namespace
